Sequences whose values are all multiples of a large power of two, or share their low bits in some other way, fall back to hashing when their range is wide, even if few distinct values are possible. Such input should use the direct table, with unchanged results, because that table is cheaper.

count_totals picks its method from the raw distance between the smallest and the largest value. If span is at most direct_most, by_value_table indexes an array by values[i] - base; otherwise the count goes to by_hash_table or count_by_parts. When the values agree in their low bits, most entries of such an array could never be used, yet span still counts them. The sequence is then sent to a hashing path although a compact array would hold every possible value.

Take 100000 values, all multiples of 1024, running from 0 to 102398976 and with 1024 among them. Today span is 102398977 and direct_most is at most 265536, so the values are hashed, probably through KeyedTotals, which takes up to 32 bytes a value. With the shared low bits dropped, shift is 10 and there are 100000 steps, so the array takes 400000 bytes. If a single 1 is added to that sequence, shift is 0, the number of steps equals span, and the choice is the same as today.

The shared bits can be found in the loop that already computes lo and hi, by OR-ing together the XOR of each value with values[0]. That is another plain reduction, so the loop should still vectorise. Dividing by the greatest common divisor of the differences would also catch multiples of 1000, but it needs a gcd in the scan and a division at every table access. A power of two needs only a shift. I leave by_tiny_table and its test on span alone, so its loop gains no extra work.

The lowest set bit of differ is undefined when differ is 0, but that means all values are equal and span is 1, which the kTinySpan return handles first. Since lo is itself one of the values, every values[i] - lo is divisible by 1 << shift, so distinct values keep distinct entries. The subtraction stays in 64 bits, so a sequence holding only the smallest int and 0 gets shift 31 and two steps. A test should compare count_totals with slowsolve on scaled and offset values, negative ones included, and on the same sequence with one value that breaks the pattern.

@@ -83,15 +83,16 @@
   return static_cast<int>(sum.mod(MOD));
 }
 
-// Values within a small range: seen[a[i] - base] holds T_j + 1 at the value's latest
-// occurrence, 0 before its first.
-int by_value_table(const int* values, std::uint64_t count, std::int64_t base, std::size_t span) {
+// Values base + k * 2^shift with k in a small range, 0 <= k < span: seen[k] holds T_j + 1 at
+// the value's latest occurrence, 0 before its first.
+int by_value_table(const int* values, std::uint64_t count, std::int64_t base, int shift, std::size_t span) {
   big_buffer::Array<unsigned> seen(span);
   Totals totals;
+  auto index = [base, shift](int v) { return static_cast<std::size_t>((v - base) >> shift); };
   constexpr int kAhead = 16;  // a span of a million values is far larger than the cache
   totals.for_each(count, [&](std::uint64_t i) {
-    if (i + kAhead < count) __builtin_prefetch(&seen[static_cast<std::size_t>(values[i + kAhead] - base)], 1);
-    unsigned& last = seen[static_cast<std::size_t>(values[i] - base)];
+    if (i + kAhead < count) __builtin_prefetch(&seen[index(values[i + kAhead])], 1);
+    unsigned& last = seen[index(values[i])];
     last = totals.step(last);
   });
   return totals.result();
@@ -191,16 +192,22 @@
 int count_totals(const int* values, std::uint64_t count, const ValueHash& hash) {
   if (count == 0) return 0;
   int lo = values[0], hi = values[0];
+  unsigned differ = 0;  // the bits in which some value differs from the first
   for (std::uint64_t i = 1; i < count; ++i) {  // plain, so that it vectorises
     lo = std::min(lo, values[i]);
     hi = std::max(hi, values[i]);
+    differ |= static_cast<unsigned>(values[i] ^ values[0]);
   }
   std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
   if (span <= kTinySpan) return by_tiny_table(values, count, lo);
+  // The low bits that all values share need no room in a direct table. Two values differ
+  // here, so differ is not 0.
+  const int shift = __builtin_ctz(differ);
+  const std::int64_t steps = ((span - 1) >> shift) + 1;
   // A direct table of up to two words per element beats the keyed table's eight in time and
   // memory; beside the count by parts' one word, it may take one at most.
   const std::int64_t direct_most = (count <= kKeyedMost ? 2 : 1) * static_cast<std::int64_t>(count) + 65536;
-  if (span <= direct_most) return by_value_table(values, count, lo, static_cast<std::size_t>(span));
+  if (steps <= direct_most) return by_value_table(values, count, lo, shift, static_cast<std::size_t>(steps));
   // Fetching 64 look-ups ahead measured fastest for the keyed table.
   return count <= kKeyedMost ? by_hash_table<KeyedTotals, 64>(values, count, hash)
                              : count_by_parts(values, count, hash, kPartSize);
